The CAVLC benchmark times only the 4x4 block decoder. The library also exports separate 16-bit decoders for chroma DC blocks, which have their own code tables and much shorter blocks, so a slowdown there goes unnoticed. We want chroma DC decoding measured for 4:2:0 and 4:2:2, with sparse and dense blocks for each format. It should be compared with the same kind of bit-by-bit reference, and a run should stop with an error when the two decoders disagree. The existing 4x4 benchmark must keep its name, its stream and its counters.

The benchmark has one decoding case, `BM_CavlcDecode4x4`, registered with a `dense` argument of 0 or 1. The library header also declares `qeviDecodeCAVLCChromaDcCoeffs_H264_1u16s` for 4 coefficients and `qeviDecodeCAVLCChroma422DcCoeffs_H264_1u16s` for 8. These take a single coeff_token table and no nC, so their work per block differs from the 4x4 call. A 4x4 figure therefore says little about them.

The obstacle is the reference decoder. Its constructor fills `coeffToken_` for `t` below 3 and loads only the 4x4 total_zeros tables. The decoding itself then assumes 16 positions in three places: it clears 16 values, it reads total_zeros whenever `totalCoeff` is below 16, and it places each level through `kZigzag4x4`. All three assumptions are wrong for a chroma DC block.

A 4:2:0 block in which all four values are nonzero shows the second problem. Such a block has no total_zeros code, because no position is left for a zero. The present test `totalCoeff < 16` is true for 4, so the decoder would look for a code in `totalZeros_[4]` and consume bits that belong to the next block. With the limit passed in as 4, the test `totalCoeff < maxNumCoeff` is false, and `zerosLeft` stays 0.

The level decoding in between needs no change. It depends on `totalCoeff` and `trailingOnes`, and the syntax of levels is the same for every CAVLC block. That is why I split the function after the coefficient token instead of writing a second decoder. `decode` keeps its choice of token by nC and then calls `decodeCoeffs` with 16, `totalZeros_` and `kZigzag4x4`, so a 4x4 block is decoded with the same values as today.

`decodeChromaDc` is the second way into that shared part. It picks the token table from the chroma format alone, unpacks the count from above the low 8 bits and the trailing ones from those 8 bits, and passes on the block size, the total_zeros tables and the scan. A copied decoder for the short blocks would be quicker to write, but the level escape rules would then exist twice, and a mistake in one copy could go unnoticed.

The scans need care. For 4:2:0 the four values are coded in raster order, so the scan is the identity. For 4:2:2 the block is 2 wide and 4 high, and the scan is 0, 2, 1, 4, 6, 3, 5, 7 as raster indices. The export writes in raster order and the library's encoder reads raster order, so only the reference decoder needs these two arrays.

Take a 4:2:0 block whose only nonzero value is -1 at raster index 2. It has one trailing one and two zeros before it, so it is written as token `1`, sign `1` and total_zeros `001`. The new path gets `totalCoeff` 1, `trailingOnes` 1 and `zerosLeft` 2, computes scan position 2 + 1 - 0 - 1 = 2, and stores -1 at index 2. The present decoder, given the same bits with nC 0, takes the first `1` for an empty block and is out of step from then on.

For 4:2:2, take a single -1 at raster index 4, which is scan position 3. It is written as `01`, `1` and `0010`. The new path reads `zerosLeft` 3, arrives at scan position 3 and stores -1 at index 4. If the level were still placed through `kZigzag4x4`, position 3 would map to index 8, which lies outside an 8-value block. The scan must therefore be a parameter and not a constant inside the shared part.

`runBefore_` can be used as it is. A chroma DC block has at most 7 zeros before its last coefficient, and those counts are among the ones the constructor already loads. The new total_zeros arrays have 4 and 8 entries with index 0 left empty, because an empty block returns before the lookup and a full block skips it. The comment on the constructor speaks of the last two tables, so its wording has to change along with the members.

The stream gets its own generator, and `makeStream` stays alone. The draws in `makeStream` come from a seeded source, so an extra draw or a changed range would alter the 4x4 stream and make new figures incomparable with old ones. The chroma generator encodes with the library's two 16-bit chroma DC encoders and writes with the token and total_zeros tables of the format. Sparse blocks draw from zero to half the block's positions with magnitudes 1 or 2, while dense blocks draw from half to all of them with magnitudes up to 200.

Positions may repeat in that generator, so a block can hold fewer coefficients than were drawn. This is useful here: even a dense stream then mixes blocks that have a total_zeros code with full blocks that have none. A sparse stream also contains empty blocks, and the export does not write those. The output vector starts as zeros and the same stream is decoded on every pass, so these blocks compare equal to the zeros that the reference writes.

In the new benchmark each block gets a fresh pointer computed from its index, because the export moves the pointer past a block with coefficients and leaves it in place for an empty one. Blocks lie 4 or 8 values apart. Both decoders run once before timing, and a mismatch ends in `SkipWithError` instead of a speedup figure for unequal work.

The three counters at the end of the 4x4 benchmark would be repeated word for word, so I move them into `reportRates`, which takes the block count and the number of words. It has to run after `qevbench::compare`, because that call sets `ref_ns`, and the 4x4 benchmark calls it in exactly that place. The formulas and counter names do not change. I leave the rest of each benchmark separate, since the calls to the exports differ in their arguments.

The comparison before timing is the check that matters, and it should hold for all four combinations of format and density. It covers the token tables, the missing total_zeros code of a full block and the scan order, because an error in any of them would probably show up in a stream of 4096 blocks. The 32-bit chroma DC decoders remain unmeasured. They differ from these in the coefficient type of the output, and they can be added later on the same reference.

@@ -1,5 +1,5 @@
-// CAVLC residual decoding: a long stream of valid 4x4 blocks (encoded with the
-// library's syntax-value encoder and the test bit writer) decoded by the export
+// CAVLC residual decoding: a long stream of valid 4x4 or chroma DC blocks (encoded with
+// the library's syntax-value encoders and the test bit writer) decoded by the export
 // and by a straightforward decoder that reads one bit at a time and matches
 // codes by length and value.
 #include <benchmark/benchmark.h>
@@ -20,6 +20,11 @@
 // Maps a scan position to a raster index: position 2 is index 4, the first sample of the second
 // row. The encoder and both decoders share it, so coefficients return to where they came from.
 constexpr int32_t kZigzag4x4[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
+
+// The same mapping for chroma DC, used by the reference only: the exports have these scans built
+// in. 4:2:0 codes its 2x2 values in raster order; the 4:2:2 block is 2 wide and 4 high.
+constexpr int32_t kScanChromaDc420[4] = {0, 1, 2, 3};
+constexpr int32_t kScanChromaDc422[8] = {0, 2, 1, 4, 6, 3, 5, 7};
 
 // ------------------------------------------------------------------ bit-by-bit reference
 
@@ -44,10 +49,12 @@
 class RefDecoder {
 public:
     // Tables are indexed directly by the number of coefficients or by the zeros left, so entry 0
-    // of the last two stays empty; decode skips the lookup in those cases.
+    // of all but coeffToken_ stays empty; decodeCoeffs skips the lookup in those cases.
     RefDecoder() {
-        for (int t = 0; t < 3; ++t) coeffToken_[t] = refCodes(h::coeffTokenCodes(static_cast<h::CoeffTokenTable>(t)));
+        for (int t = 0; t < 5; ++t) coeffToken_[t] = refCodes(h::coeffTokenCodes(static_cast<h::CoeffTokenTable>(t)));
         for (int i = 1; i <= 15; ++i) totalZeros_[i] = refCodes(h::totalZerosCodes(h::kTotalZeros4x4, i));
+        for (int i = 1; i <= 3; ++i) totalZerosDc420_[i] = refCodes(h::totalZerosCodes(h::kTotalZerosChromaDc420, i));
+        for (int i = 1; i <= 7; ++i) totalZerosDc422_[i] = refCodes(h::totalZerosCodes(h::kTotalZerosChromaDc422, i));
         for (int z = 1; z <= 14; ++z) runBefore_[z] = refCodes(h::runBeforeCodes(z));
     }
 
@@ -68,7 +75,24 @@
             totalCoeff = value >> 8;
             trailingOnes = value & 0xFF;
         }
-        for (int k = 0; k < 16; ++k) block[k] = 0;
+        return decodeCoeffs(word, bit, totalCoeff, trailingOnes, 16, totalZeros_, kZigzag4x4, block);
+    }
+
+    // Decodes one chroma DC block, 4 values for 4:2:0 and 8 for 4:2:2; false on an invalid code.
+    // The format alone chooses the token table, so there is no nC.
+    bool decodeChromaDc(const uint32_t*& word, int& bit, bool is422, int16_t* block) const {
+        int32_t value;
+        if (!match(word, bit, coeffToken_[is422 ? h::kNcChromaDc422 : h::kNcChromaDc420], value)) return false;
+        return is422 ? decodeCoeffs(word, bit, value >> 8, value & 0xFF, 8, totalZerosDc422_, kScanChromaDc422, block)
+                     : decodeCoeffs(word, bit, value >> 8, value & 0xFF, 4, totalZerosDc420_, kScanChromaDc420, block);
+    }
+
+private:
+    // Reads what follows the coefficient token in a block of maxNumCoeff positions. totalZeros is
+    // indexed by totalCoeff; scan maps a scan position to a raster index.
+    bool decodeCoeffs(const uint32_t*& word, int& bit, int totalCoeff, int trailingOnes, int maxNumCoeff,
+                      const std::vector<RefCode>* totalZeros, const int32_t* scan, int16_t* block) const {
+        for (int k = 0; k < maxNumCoeff; ++k) block[k] = 0;
         if (totalCoeff == 0) return true;
         int32_t levels[16];
         for (int i = 0; i < trailingOnes; ++i) levels[i] = bits(word, bit, 1) != 0 ? -1 : 1;
@@ -104,9 +128,9 @@
             if ((level < 0 ? -level : level) > (3 << (suffixLength - 1)) && suffixLength < 6) ++suffixLength;
         }
         int32_t zerosLeft = 0;
-        // Sixteen coefficients leave no room for zeros, so the stream has no code for them and
-        // zerosLeft stays 0.
-        if (totalCoeff < 16 && !match(word, bit, totalZeros_[totalCoeff], zerosLeft)) return false;
+        // A full block leaves no room for zeros, so the stream has no code for them and zerosLeft
+        // stays 0.
+        if (totalCoeff < maxNumCoeff && !match(word, bit, totalZeros[totalCoeff], zerosLeft)) return false;
         for (int i = 0; i < totalCoeff; ++i) {
             // The last coefficient takes all remaining zeros without a code, which is why the run
             // starts out as zerosLeft.
@@ -114,13 +138,12 @@
             if (i < totalCoeff - 1 && zerosLeft > 0 && !match(word, bit, runBefore_[zerosLeft], run)) return false;
             // Levels come highest frequency first. With 3 coefficients, 2 zeros and runs 1 and 0,
             // they land on scan positions 4, 2 and 1.
-            block[kZigzag4x4[zerosLeft + totalCoeff - i - 1]] = static_cast<int16_t>(levels[i]);
+            block[scan[zerosLeft + totalCoeff - i - 1]] = static_cast<int16_t>(levels[i]);
             zerosLeft -= run;
         }
         return true;
     }
 
-private:
     // Takes bits from the top of each word downwards and moves word and bit on for the caller. It
     // has no end check, so the stream must hold every bit asked for.
     static uint32_t bits(const uint32_t*& word, int& bit, int n) {
@@ -146,8 +169,10 @@
         return false;
     }
 
-    std::vector<RefCode> coeffToken_[3];
+    std::vector<RefCode> coeffToken_[5];
     std::vector<RefCode> totalZeros_[16];
+    std::vector<RefCode> totalZerosDc420_[4];
+    std::vector<RefCode> totalZerosDc422_[8];
     std::vector<RefCode> runBefore_[15];
 };
 
@@ -188,6 +213,43 @@
     w.pad(0, 2);
     s.words = w.words();
     return s;
+}
+
+// Chroma DC blocks of 4 (4:2:0) or 8 (4:2:2) values: up to half of the positions and levels of 1
+// or 2, or with `dense` at least half of the positions drawn and large levels.
+std::vector<uint32_t> makeChromaDcStream(int blocks, bool is422, bool dense, uint64_t seed) {
+    qevtest::Rng rng(seed);
+    qevtest::BitWriter w;
+    const int size = is422 ? 8 : 4;
+    for (int b = 0; b < blocks; ++b) {
+        int16_t raster[8] = {};
+        const int count = static_cast<int>(dense ? rng.range(size / 2, size) : rng.range(0, size / 2));
+        for (int i = 0; i < count; ++i) {
+            // As in makeStream, positions may repeat.
+            const int pos = static_cast<int>(rng.range(0, size - 1));
+            const int64_t big = dense ? rng.range(1, 200) : 1 + (rng.range(0, 3) == 0);
+            raster[pos] = static_cast<int16_t>(rng.coin() ? big : -big);
+        }
+        uint8_t t1, signs, tc, tz, runs[16];
+        int16_t levels[16];
+        if (is422)
+            qeviEncodeCoeffsCAVLCChromaDC2x4_H264_16s(raster, &t1, &signs, &tc, &tz, levels, runs);
+        else
+            qeviEncodeChromaDcCoeffsCAVLC_H264_16s(raster, &t1, &signs, &tc, &tz, levels, runs);
+        h::writeCavlcBlock(w, h::cavlcSyntaxFrom(t1, signs, tc, tz, levels, runs),
+                           is422 ? h::codesForChromaDc422() : h::codesForChromaDc420());
+    }
+    w.pad(0, 2);
+    return w.words();
+}
+
+// Sets the per-block counters for a stream of `words` 32-bit words.
+void reportRates(benchmark::State& state, int blocks, size_t words) {
+    state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate);
+    // Reads a counter that qevbench::compare has to set before this call; the test avoids a
+    // division by zero. A pass of 4096000 ns over 4096 blocks gives one million blocks per second.
+    state.counters["ref_blocks_per_s"] = state.counters["ref_ns"] > 0 ? blocks * 1e9 / state.counters["ref_ns"] : 0;
+    state.counters["bits_per_block"] = static_cast<double>(words * 32) / blocks;
 }
 
 void BM_CavlcDecode4x4(benchmark::State& state) {
@@ -230,13 +292,53 @@
         return;
     }
     qevbench::compare(state, decodeAll, decodeAllRef, static_cast<int64_t>(stream.words.size() * 4));
-    state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate);
-    // Reads a counter that has to be set by the compare call above; the test avoids a division by
-    // zero. A pass of 4096000 ns gives one million blocks per second.
-    state.counters["ref_blocks_per_s"] = state.counters["ref_ns"] > 0 ? blocks * 1e9 / state.counters["ref_ns"] : 0;
-    state.counters["bits_per_block"] = static_cast<double>(stream.words.size() * 32) / blocks;
+    reportRates(state, blocks, stream.words.size());
 }
 
 BENCHMARK(BM_CavlcDecode4x4)->ArgName("dense")->Arg(0)->Arg(1);
 
+void BM_CavlcDecodeChromaDc(benchmark::State& state) {
+    const bool is422 = state.range(0) != 0;
+    const bool dense = state.range(1) != 0;
+    const int blocks = 4096;
+    const int size = is422 ? 8 : 4;
+    const std::vector<uint32_t> words = makeChromaDcStream(blocks, is422, dense, 2024);
+    static const h::CavlcTableSet tables(8);
+    static const RefDecoder reference;
+    // Zeros to start with: the exports leave empty blocks unwritten.
+    std::vector<int16_t> out(static_cast<size_t>(size * blocks)), refOut(out.size());
+
+    auto decodeAll = [&] {
+        uint32_t* p = const_cast<uint32_t*>(words.data());
+        int32_t bit = 31;
+        int16_t num;
+        for (int b = 0; b < blocks; ++b) {
+            int16_t* block = out.data() + size * b;
+            if (is422)
+                qeviDecodeCAVLCChroma422DcCoeffs_H264_1u16s(&p, &bit, &num, &block, tables.coeffToken[h::kNcChromaDc422],
+                                                            tables.totalZerosChromaDc422, tables.runBefore);
+            else
+                qeviDecodeCAVLCChromaDcCoeffs_H264_1u16s(&p, &bit, &num, &block, tables.coeffToken[h::kNcChromaDc420],
+                                                         tables.totalZerosChromaDc420, tables.runBefore);
+        }
+        benchmark::DoNotOptimize(out.data());
+    };
+    auto decodeAllRef = [&] {
+        const uint32_t* p = words.data();
+        int bit = 31;
+        for (int b = 0; b < blocks; ++b) reference.decodeChromaDc(p, bit, is422, refOut.data() + size * b);
+        benchmark::DoNotOptimize(refOut.data());
+    };
+    decodeAll();
+    decodeAllRef();
+    if (out != refOut) {
+        state.SkipWithError("the export and the reference decoder disagree");
+        return;
+    }
+    qevbench::compare(state, decodeAll, decodeAllRef, static_cast<int64_t>(words.size() * 4));
+    reportRates(state, blocks, words.size());
+}
+
+BENCHMARK(BM_CavlcDecodeChromaDc)->ArgNames({"422", "dense"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
 }  // namespace
